Running a program to its end occupies a whole thread for as long as the program runs, which for an administrator prompt is as long as the user takes to answer. The output file also keeps its name until the program ends, so a launcher that quits first leaves it in the temporary folder. `runToEnd`, which `Shell/Run.h` declares, has no implementation behind `run` and `runAdmin`. Please provide it as declared, including the working directory, and base both functions on it. The text `run` returns and the success rule of `runAdmin` must stay the same.

Today `run` and `runAdmin` both call `runOnWorker`, which creates a `QPromise`, starts a detached `std::thread` and awaits the future. The thread calls `runBlocking`, which opens a temporary file, starts the child, calls `waitBlocking` and reads the file back. The caller's event loop stays free, but only because another thread sits blocked in its place.

That thread does nothing useful while it waits. A helper that takes 60 seconds holds a thread for 60 seconds. `runAdmin` is worse in principle, because `pkexec` waits for a person to type a password, so the thread lives as long as the prompt does. Several runs at once mean as many blocked threads.

The second weakness is the temporary file. `runBlocking` calls `unlink` after `waitBlocking` returns, and the thread is detached, so nothing makes the process wait for it. If the launcher quits while the child is still running, the `unlink` never happens and a file named `mtgo-` plus a UUID plus `.log` stays in the temporary folder.

The third point is the interface. `Run.h` declares `runToEnd` and a `Finished` struct with `started`, `status` and `output`, and describes a wait on the child's pidfd in the caller's event loop. The private `RunResult` has the same three fields, so the code already collects what the header promises, but behind a function that only this file can use. I should implement the declared function and let `Finished` take the place of `RunResult`, instead of keeping two structs with the same meaning.

The tool for the wait exists already. `ChildProcess` has a coroutine `wait()` beside `waitBlocking()`, and it suspends the calling coroutine until the child has ended. Its one condition is an event loop on the calling thread. Awaiting the future of a worker already depends on such a loop for resumption, so callers meet no new requirement.

I considered keeping the worker and only moving the `unlink` forward. That would cure the leftover file but not the blocked thread, and `runToEnd` would still not behave as its header says. A thread pool would merely limit the number of blocked threads, and one long password prompt could then delay unrelated runs. Awaiting `wait()` removes the need for a thread altogether.

For the file, I rely on ordinary POSIX behaviour: an open file survives the removal of its name. The name can therefore go right after a successful `open`. The child writes through the descriptor it is given, the launcher reads through its own, and the kernel frees the storage once the last descriptor is closed. This holds however the launcher ends, including a crash, apart from the brief moment between `open` and `unlink`.

The descriptor now lives across a suspension, so I want an object to own it. A small `OutputFile` class opens the file in its constructor, closes it in its destructor and turns the bytes into filtered text in `contents()`. The descriptor is then closed together with the coroutine's frame, and `runToEnd` needs no cleanup path of its own. A failed `open` has to keep its present meaning: the child inherits the launcher's output and the result carries no text. `childFd()` returns `kInherit` in that case. It must not pass on the -1 from `open`, because -1 is the value of `kNullDevice` and the child's output would silently vanish.

The header also promises that the caller is always resumed from the event loop, never before the call returns. A program that cannot start counts as finished with status 127 at once, so `wait()` probably has nothing to suspend for there, and the same may hold for a very short program. I therefore await a single-shot `QTimer` of 0 ms between the start and `wait()`. Putting it before `wait()` means it adds no delay after the end of a longer run. I use a plain timer and not `Clock::sleep`, because a `FakeClock` in a test would hold every run until someone advances the time.

Lifetimes need care, because `path`, `args` and `env` are references in a coroutine. The worker copies them into its lambda. In the new function they are used only by `startWithOutput`, which runs before the first suspension, and a `QCoro::Task` starts executing at the call. After that only locals are touched: the result, the file, the timer and the shared pointer to the child, which keeps the child object alive during `wait()`.

The working directory is the one input that has no route to the child yet. `SpawnOptions` already has the field, so `startWithOutput` takes one more parameter and sets it. Giving the parameter an empty default leaves other calls with five arguments valid, and an empty value equals the field's own default, so those starts behave as before.

Two examples show the effect. For `/bin/sh` with `-c` and `echo hi; exit 3`, `run` gives "hi" before and after, while status 3 is today known only inside this file; through `runToEnd` a caller gets `started` true, `status` 3 and `output` "hi". For a path that does not exist, `run` gives an empty string both times and `runToEnd` reports `started` false with status 127. `runAdmin` still requires `started` and a status of 0, so a refused prompt remains false.

One cost moves. Starting the child, reading the file, decoding it and running `cleanOutput` now happen on the calling thread, which is often the main one. For the short output of the usual helpers this is negligible. `readAllFrom` probably limits how much it reads, which bounds the worst case, and I accept that in exchange for having no thread and no shared promise. The comment in `readAllFrom` that names `runBlocking` has to point to the new place of the strict decoding.

A test should check the three fields for a program that prints and exits with a non-zero status, and for one that cannot start. It should check that a missing program does not complete the task before the call returns, and that `pwd` run with a working directory prints that directory. While a slow child runs, the temporary folder should hold no `mtgo-` file. A child that leaves a background process holding its output should still complete as soon as the child itself ends, since the result depends on `wait()` and not on the file being closed.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs and Wine, looks processes up in the process table and keeps the launcher
  * log. Starts funnel into startWithOutput: spawn hands the child back at once, while run and
- * runAdmin go through runOnWorker to runBlocking on a separate thread and resume with the
+ * runAdmin go through runToEnd, which waits in the caller's event loop and resumes it with the
  * collected result. Wine starts first pass through wineCommand, which settles program, arguments,
  * environment and clean flag, and these four have to be passed on together. The log holds no lock:
  * append mode and an atomic link keep concurrent writers apart.
@@ -15,19 +15,18 @@
 #include "Protected/Sandbox.h"
 #include "platform/Tools.h"
 
-#include <QCoroFuture>
+#include <QCoroTimer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QPromise>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUuid>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace Shell {
@@ -51,7 +50,9 @@
     return e;
 }
 
-Task startWithOutput(const QString& path, const QStringList& args, const Env& env, bool clean, int outFd)
+// An empty workingDirectory starts the child in the launcher's own.
+Task startWithOutput(const QString& path, const QStringList& args, const Env& env, bool clean, int outFd,
+                     const QString& workingDirectory = {})
 {
     SpawnOptions o;
     o.program = path;
@@ -64,6 +65,7 @@
     // A session of its own: a Ctrl-C aimed at the launcher does not reach
     // the game or Wine, which must outlive it.
     o.newSession = true;
+    o.workingDirectory = workingDirectory;
     return ChildProcess::start(o);
 }
 
@@ -101,66 +103,66 @@
         // Begin at a whole line.
         const qsizetype nl = data.indexOf('\n');
         // The cut may fall inside a line, or inside a UTF-8 character that would make the strict
-        // decoding in runBlocking fail. Dropping everything up to the first newline avoids both; a
+        // decoding in OutputFile fail. Dropping everything up to the first newline avoids both; a
         // tail with no newline at all yields nothing.
         data = nl < 0 ? QByteArray() : data.mid(nl + 1);
     }
     return data;
 }
 
-// What a finished run leaves behind. Output can be empty for a run that went well, so success has
-// to be judged by started and status.
-struct RunResult {
-    QString output;
-    bool started = false;
-    int status = 127;
+// The private temporary file that takes the output of one run. Its name is removed as soon as the
+// file is open: the child writes and the launcher reads through descriptors alone, so nothing is
+// left behind even when the launcher ends first. It is an object because the descriptor is held
+// across the suspensions in runToEnd and has to be closed together with the coroutine's frame.
+class OutputFile {
+public:
+    OutputFile();
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The descriptor for the child's output. Without a temporary file the program still runs,
+    // writing to the launcher's own output; the result then carries its status but no text.
+    int childFd() const { return m_fd >= 0 ? m_fd : platform::kInherit; }
+    // What the file holds at this moment, filtered by cleanOutput.
+    QString contents() const;
+
+private:
+    int m_fd = -1;
 };
 
-// Runs a program to its end on the calling (worker) thread, its output in a
-// private temporary file that is removed afterwards.
-RunResult runBlocking(const QString& path, const QStringList& args, const Env& env, bool clean)
-{
-    RunResult result;
+OutputFile::OutputFile()
+{
     const QString file = QDir::tempPath() + QStringLiteral("/mtgo-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".log");
     const QByteArray filePath = QFile::encodeName(file);
     // Created here, exclusively and private: a name planted in the shared
     // temporary folder is never followed or reused.
     const int fd = ::open(filePath.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Without a temporary file the program still runs, writing to the launcher's own output; the
-    // result then carries its status but no text.
-    Task child = startWithOutput(path, args, env, clean, fd >= 0 ? fd : platform::kInherit);
-    result.started = child->started();
-    result.status = child->waitBlocking();
     if (fd < 0)
-        return result;
-    const QByteArray bytes = readAllFrom(fd);
-    ::close(fd);
+        return;
     ::unlink(filePath.constData());
+    m_fd = fd;
+}
+
+OutputFile::~OutputFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+QString OutputFile::contents() const
+{
+    if (m_fd < 0)
+        return {};
+    const QByteArray bytes = readAllFrom(m_fd);
     // Stateless decoding also counts a character cut off at the end as an error. One invalid byte
     // anywhere empties the whole text, while started and status stay valid.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         text.clear();
-    result.output = cleanOutput(text);
-    return result;
-}
-
-// Runs runBlocking on a thread of its own and resumes the caller with it.
-QCoro::Task<RunResult> runOnWorker(const QString& path, const QStringList& args, const Env& env, bool clean)
-{
-    // The promise is shared between this coroutine and the detached thread, so it lives until the
-    // later of the two lets go. The thread captures copies of the arguments because it may not
-    // rely on the caller's references.
-    auto promise = std::make_shared<QPromise<RunResult>>();
-    QFuture<RunResult> future = promise->future();
-    promise->start();
-    std::thread([promise, path, args, env, clean] {
-        promise->addResult(runBlocking(path, args, env, clean));
-        promise->finish();
-    }).detach();
-    co_return co_await future;
+    return cleanOutput(text);
 }
 
 QString wineDebug()
@@ -269,11 +271,35 @@
     return child;
 }
 
+// Output can be empty for a run that went well, so success has to be judged by started and status.
+// The caller's references are used before the first suspension only, so they need not outlive the
+// call.
+QCoro::Task<Finished> runToEnd(const QString& path, const QStringList& args, const Env& env, bool clean,
+                               QString workingDirectory)
+{
+    Finished result;
+    const OutputFile output;
+    const Task child = startWithOutput(path, args, env, clean, output.childFd(), workingDirectory);
+    result.started = child->started();
+    // A program that could not start, or that has ended already, may give wait nothing to suspend
+    // for. One turn of the event loop comes first, so that the caller is never resumed before the
+    // call has returned. A plain timer, not the Clock: a test's clock would hold the run up.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await turn;
+    result.status = co_await child->wait();
+    // The child's end is the end of the run. A descendant may still hold the file open; what it
+    // writes later is not waited for.
+    result.output = output.contents();
+    co_return result;
+}
+
 // Hands back the text alone: a program that could not start and one that printed nothing both give
-// an empty string.
+// an empty string. runToEnd tells the two apart.
 QCoro::Task<QString> run(const QString& path, const QStringList& args, const Env& env, bool clean)
 {
-    const RunResult r = co_await runOnWorker(path, args, env, clean);
+    const Finished r = co_await runToEnd(path, args, env, clean);
     co_return r.output;
 }
 
@@ -393,7 +419,8 @@
     // started.
     if (command.isEmpty() || command.first().isEmpty())
         co_return false;
-    const RunResult r = co_await runOnWorker(platform::toolPath(QStringLiteral("/usr/bin/pkexec")), command, {}, false);
+    // The password prompt may stay open for long; only this coroutine waits for it, not a thread.
+    const Finished r = co_await runToEnd(platform::toolPath(QStringLiteral("/usr/bin/pkexec")), command, {}, false);
     co_return r.started && r.status == 0;
 }
 
